When a point light is recorded, the light lists hand back a full shadow frustum for all six cube faces, even for faces pointing where the camera cannot look. A large light behind the viewer therefore has shadow casters gathered in directions that affect no visible pixel. For point lights, a face that is found to lie wholly outside the camera's view should report a frustum that admits no casters. The record, the view count of six and the face order must stay as they are, and stereo frames should keep all six full frusta.

In addPoint, the only question put to the camera is whether the sphere of the light's range touches its planes. Once testSphere lets the light through, the loop copies face.view.frustum into views[k] for every k and sets viewCount to 6. The comment there says so openly: all six are reported even when the camera sees only some of them. The caller gathers casters with those frusta, so each face costs gathering work, whether or not its shadow can land on a visible pixel.

Take a camera at the origin looking down -z with a 90 degree view, aspect 1, near 0.1 and far 100, and a point light at (0, 0, 5) with range 10. The near plane gives the centre a distance of about -5.1, which is less than 10 outside, so the light is kept. Today all six views are real frusta. Yet each visible point lies more along -z from the light than sideways, so only the -Z face, views[5], can matter.

The natural answer for the other five is already in use: emptyFrustum, which a sun without cascades reports because no caster gathered for it is ever drawn. The same holds for an unseen cube face. Its shadow map could only be read by pixels inside that face, and the camera shows none. Reusing that frustum means the caller receives a kind of view it already has to accept from suns.

I keep viewCount at 6 and the slots in place instead of packing the seen faces together. A shadow caster carries a mask of the views that see it, and views[k] matches faces[k]. Compacting the array would shift those bits, and the light pass would then probably draw casters into the wrong atlas cell. The face records also keep their full RenderView, because only what goes back for gathering changes.

For the test itself, the spot code shows a good start. It takes the tip of the light and the four far corners of its view and asks clipPoints whether one camera plane has all five outside. A cube face has the same pyramid shape, so I move that step into pyramidInSight and let both addSpot and addPoint call it. The points and planes for a spot are the same as before, so spot culling gives the same answers.

Starting from the light's position instead of the near plane matters. A light strictly inside the camera's view has a tip that no plane rejects, so none of its faces is dropped by this step. Lights placed in plain view therefore still report all six real frusta.

Camera planes alone miss some cases with long ranges. Suppose the camera has a 60 degree view, aspect 1, near 0.1 and far 10, and the light sits at (12, 0, -5) with range 40. The +Z face looks away past the camera, but its far corner near x = -28.6, z = 35 is inside the right plane and the tip is inside the near plane, so no single plane rejects the whole pyramid.

So seesFace also asks the question the other way round, by taking the camera's eight corners into the face's view space and checking them against the face's own bounds. In that example the near corners have x of about 12 against a reach of about 5, and the far corners have x of about 6.2 or 17.8 against a negative reach. All eight lie beyond the same side, so the face is unseen and reports the empty frustum.

The bounds in that second check are the four sides, the light's own depth and the range. The sides have to use the widened slope, 1 / kFaceWiden or about 1.016, because the projection is scaled by 0.984375 in both directions. With a slope of 1 the check would treat a face as slightly narrower than the view it describes. I leave the near distance out, so the region tested begins at the light, as in the first check. Both checks only reject when a plane separates the two volumes, so a face that survives may still be unseen, which costs some gathering but loses no shadow.

A stereo frame needs care. queue.view() is then the left eye, and the right eye may look into a face that the left one misses. Dropping that face would remove a shadow from one eye only, which is worse than gathering too much. When eyeSeparation is not 0, I treat every face as seen. It still has to be checked that the separation is set before lights are added.

The camera's corners come from frustumSliceBounds at the near and far distances. That suits a centred perspective camera, where the slices grow in proportion to distance. For an orthographic or off-centre projection the corners could be wrong, and a wrong corner could drop a visible face. cameraSightOf therefore looks at the projection's last element and its two centre offsets, and unless all three are 0 it keeps every face.

I considered dropping the light altogether when no face is seen. The sphere test remains the rule for whether a record exists, and a light that merely touches a plane could fall on different sides of the two tests. Keeping the record with six empty views is the smaller change in behaviour, and such a light should gather no casters anyway.

The extra cost per recorded point light is one set of eight camera corners and, for each face, up to two short checks over five and eight points. I expect that to be small beside gathering casters for one unneeded face, although I have not measured it. The culling applies to unshadowed point lights too, since their casters are of no use in any direction.

A test should pin the light at (0, 0, 5): viewCount 6, views[5] equal to the frustum of faces[5], and the other five rejecting a sphere placed inside their own face. It should also cover the (12, 0, -5) light, where views[4] must be empty, and a light at (0, 0, -20) with range 10 in the first camera, where all six stay real. Repeating the first case with a non-zero eyeSeparation should return six real frusta, and a spot on each side of the visibility limit should behave as it does today.

@@ -3,7 +3,9 @@
  * views, and hands the frusta of those views back to the caller for gathering casters. addLight
  * refuses lights with unusable values, sends the rest to the step for their type and then links
  * the queue entry to the new record. Spots and points outside the camera's view leave no record
- * and report no views, while suns are always recorded. Records point into the queue's light
+ * and report no views, while suns are always recorded. A recorded point light always reports six
+ * views, but a cube face found to lie outside the camera's view reports a frustum that admits no
+ * casters. Records point into the queue's light
  * descriptions, so those must outlive them until clear is called.
  */
 #include "engine/render/pipeline/light_lists.h"
@@ -59,7 +61,8 @@
 }
 
 // A frustum that admits nothing: the sun without cascades reports it, as no
-// caster gathered for that view is ever drawn.
+// caster gathered for that view is ever drawn. A point light reports it for each
+// cube face the camera cannot see, as no visible pixel reads that face's shadows.
 Ozra::ViewFrustum emptyFrustum()
 {
     Ozra::ViewFrustum f{};
@@ -68,6 +71,73 @@
     f.planes.planes[0] = {0, 0, 0, -1e30f};
     f.planes.clipPolygon();
     return f;
+}
+
+// Whether a light's view reaches into the camera's planes. The view is taken as the pyramid from
+// the light itself to the four far corners, so the part before its near distance counts as well.
+// False is certain: one plane then has the whole pyramid on its outer side. True may be wrong for
+// a large pyramid that passes the camera's volume near an edge.
+bool pyramidInSight(const Ozra::PlaneSet& camera, const float3& tip, const Ozra::ViewFrustum& view)
+{
+    float3 points[5];
+    points[0] = tip;
+    Ozra::frustumSliceBounds(view, view.farDistance, points + 1);
+    return camera.clipPoints(points, 5) != 0;
+}
+
+constexpr int kCameraCorners = 8;
+
+// What seesFace needs to know of the camera, gathered once per point light.
+struct CameraSight {
+    const Ozra::PlaneSet& planes;
+    bool everyFace;  // no face may be ruled out; the corners are then not filled in
+    float3 corners[kCameraCorners];
+};
+
+CameraSight cameraSightOf(const RenderQueue& queue)
+{
+    const RenderView& view = queue.view();
+    const float4x4& p = view.projection;
+    // The slices below give the true corners only for a perspective camera that looks through the
+    // middle of its image: an orthographic one has 1 at (3, 3), an off-centre one a value in the
+    // third column of its first two rows.
+    const bool centred = p(3, 3) == 0 && p(0, 2) == 0 && p(1, 2) == 0;
+    // The main view is only the left eye of a stereo frame, and the right eye may see more faces.
+    CameraSight sight{view.frustum.planes, queue.eyeSeparation != 0 || !centred, {}};
+    if (sight.everyFace) return sight;
+    Ozra::frustumSliceBounds(view.frustum, view.frustum.nearDistance, sight.corners);
+    Ozra::frustumSliceBounds(view.frustum, view.frustum.farDistance, sight.corners + 4);
+    return sight;
+}
+
+// Whether the camera may see anything inside one cube face of a point light. Two convex volumes
+// are apart when a plane of either has the other wholly on its outer side, so the face is tested
+// against the camera's planes first and the camera's corners against the face's bounds after that.
+// A light inside the camera's view has all its faces seen.
+bool seesFace(const CameraSight& camera, const RenderView& face, const float3& light, float range)
+{
+    if (camera.everyFace) return true;
+    if (!pyramidInSight(camera.planes, light, face.frustum)) return false;
+
+    // Corners found beyond each bound: right, left, top, bottom, behind the light, out of range.
+    int outside[6] = {};
+    for (const float3& corner : camera.corners) {
+        float3 p;
+        float3x4::transformPoint(face.view, p, corner);
+        // The view looks down -z. At depth 10 a widened face reaches about 10.16 to each side.
+        const float depth = -p.z;
+        const float reach = depth / kFaceWiden;
+        outside[0] += p.x > reach;
+        outside[1] += -p.x > reach;
+        outside[2] += p.y > reach;
+        outside[3] += -p.y > reach;
+        outside[4] += depth < 0;
+        outside[5] += depth > range;
+    }
+    for (const int corners : outside) {
+        if (corners == kCameraCorners) return false;
+    }
+    return true;
 }
 
 RenderDeviceSettings deviceSettingsNow()
@@ -154,6 +224,8 @@
 
 // `viewCount` must not be null; it is set to 0 first, so every early return reports no views. When
 // `views` is given it needs room for six frusta for a point light and one per cascade for a sun.
+// A reported view may admit nothing (a sun without cascades, an unseen face of a point light); it
+// is counted all the same, so that a view's index keeps its meaning.
 void PipelineLightLists::addLight(RenderQueue* queue, QueueLightEntry* light, Ozra::ViewFrustum* views,
                                   int32_t* viewCount)
 {
@@ -261,12 +333,9 @@
     float4x4::perspective(projection, r.outerAngle, 1.0f, viewNear(desc), r.range);
     r.view.setCamera(view, projection);
 
-    float3 points[5];
-    // The tip and the four far corners enclose the whole cone, so if clipping them against the
-    // camera's planes leaves nothing, the spot lights nothing visible.
-    points[0] = r.position;
-    Ozra::frustumSliceBounds(r.view.frustum, r.view.frustum.farDistance, points + 1);
-    if (queue.view().frustum.planes.clipPoints(points, 5) == 0) return;
+    // The pyramid from the tip to the four far corners encloses the whole cone, so if it lies
+    // outside the camera's planes, the spot lights nothing visible.
+    if (!pyramidInSight(queue.view().frustum.planes, r.position, r.view.frustum)) return;
     spots.push_back(r);
     views[0] = spots.back().view.frustum;
     *viewCount = 1;
@@ -278,6 +347,8 @@
     const float4 sphere{desc.position.x, desc.position.y, desc.position.z, desc.range};
     // The sphere of the light's range is tested before anything is appended.
     if (queue.view().frustum.planes.testSphere(sphere) == 0) return;
+    // The sphere may reach into the view while some of the cube faces look away from it.
+    const CameraSight camera = cameraSightOf(queue);
     ShadowMapSet* set = frameShadowMaps();
     PointLightRecord& r = points.emplace_back();
     r.desc = &desc;
@@ -290,7 +361,7 @@
     // A quarter turn in radians, so that six square faces cover all directions.
     float4x4::perspective(projection, 1.5707964f, 1.0f, viewNear(desc), desc.range);
     // At 90 degrees the scale is 1, so it becomes 0.984375 and the face reaches a slope of about
-    // 1.016 instead of 1, a little over 45 degrees to each side.
+    // 1.016 instead of 1, a little over 45 degrees to each side. seesFace counts on the same slope.
     projection(0, 0) *= kFaceWiden;
     projection(1, 1) *= kFaceWiden;
     for (int k = 0; k < 6; ++k) {
@@ -300,10 +371,11 @@
         face.view.setCamera(pointFaceView(k, r.position), projection);
         face.filterRadius = desc.firstFactor;
         face.shadowFade = desc.secondFactor;
-        // views[k] matches faces[k], and all six are reported even when the camera sees only some
-        // of them.
-        views[k] = face.view.frustum;
-    }
+        // views[k] matches faces[k]. A face the camera cannot see keeps its place and its record,
+        // but reports a frustum that no caster passes.
+        views[k] = seesFace(camera, face.view, r.position, r.range) ? face.view.frustum : emptyFrustum();
+    }
+    // Always six, because a caster's view bit k has to mean faces[k].
     *viewCount = 6;
 }
 
